The killed-process test only ever interrupts A on message base 2 of the large board. That board has three mail indexes that differ in how many entries they hold against the user count, so two of those shapes are never tried against a real SIGKILL. The test also stops once vurozuri has put the board right, and does not show that a board put back to its original state can still be packed. Please cover all three bases, each reported as its own test, and check that A, run again on a restored board, gives its normal result.

The test runs the real voziza with A, has strace send SIGKILL at a chosen system call, runs the real vurozuri and compares the data directory with two snapshots: the one before A and the one after an undisturbed A. That comparison is strict and I want to keep it as it is. What is narrow is the input. Both runs of A pass the literal arguments "A B:2", so every kill point is taken on the same message base.

The board it uses has more to offer. writeLargeIndexBoard builds three bases for 25,000 users, and their mail indexes are deliberately different. ZPINDEX.1 holds exactly 25,000 entries, ZPINDEX.2 holds 25,003 while its count says 25,000, and ZPINDEX.3 counts and holds 24,990. The end of the index is where an interrupted rewrite or an undo is most likely to go wrong, because there the file length, the count and the number of users can disagree. Today only the case with surplus entries is exercised by a real kill.

The second gap is at the end of each kill point. After the second vurozuri the test checks that the snapshot still equals repaired, and then moves on. A sysop whose pack died does one more thing: he runs A again. When the repair has put the original back, that run should give exactly the snapshot called done. This is a natural last step for the test, and it also confirms from outside that the repair leaves nothing behind that makes voziza refuse or behave differently.

For the three bases I could wrap the body in another loop and add a SCOPED_TRACE. I prefer a value-parameterised test. Each kill point starts several processes and writes a fresh board, so a loop would make one long test three times longer, and an ASSERT failing for one base would end the test before the remaining bases ran. With TEST_P, each base gets its own result, can be selected with a filter and can be run in parallel by the test driver. The existing file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The parameter is the plain base number. A struct with a description of each shape would be printed by GoogleTest as raw bytes unless I also wrote a printer, and the number is all that the command line and the file name need. The fixture therefore derives both from it: "A B:" plus the number for the arguments, "ZPINDEX." plus the number for the index. A small runA member serves the clean run, the killed run and the new run after the repair, so the three cannot drift apart in their arguments. The fixture's comment records how the three indexes differ, since a bare 1, 2, 3 would not tell a reader why they are there.

Inside namespace voziza the name testing means voziza::testing, which the using declarations rely on. The GoogleTest base class, the value generator and the parameter info type must therefore be written with a leading ::testing. I also avoid the name info for the lambda's parameter, because some GoogleTest versions expand the macro into a function that has a parameter of that name, and a build with shadowing warnings would complain.

Take base 3 as an example. Under the present lines no run ever passes "A B:3", so a fault that shows only when the index is ten entries short of the users goes unnoticed. Under the new lines the Base3 instance runs "A B:3" once cleanly and then once per kill point. Base 2 gets the same arguments as before, "A B:2", so its existing coverage is unchanged. For a kill that ends in the original state, the present checks finish with the snapshot equal to repaired. The new ones go on to expect exit status 0 from A and a snapshot equal to done.

I run A again only when repaired equals original. The expected outcome then follows from what the test has already established: the same data directory and the same arguments gave done in the clean run. When the repair ends in done, a further A would be a second pack of a packed index, and nothing here says what that must produce, so I leave that case alone. The extra run comes after the comparison with repaired, so it cannot disturb any existing check.

The clean run also needs a slightly sharper check. ASSERT_NE(done, original) says that something in the directory changed, but with three instances I want to know that each one changed its own index. Otherwise a wrong base number could leave the instances quietly testing the same file. I keep the existing assertion and add one that compares the ZPINDEX entry of the two snapshots for the base under test.

The final line of output should name the base, because three otherwise identical summaries would be hard to tell apart. EXPECT_GT(workFilesLeft, 0) stays and now applies to each base separately, which is stricter than a total over all three. I expect it to hold, since all three indexes are about 75 KB and A probably keeps its work file through the rewrite of each. The cost is roughly three times the running time in total, plus one run of A for each restored board, which seems fair for a test of real process death. The comment at the top of the file has to mention the three indexes and the run after the repair.

@@ -1,7 +1,9 @@
 // From outside: the real voziza killed by the kernel in the middle of A, at
 // a chosen write, flush or deletion (strace's fault injection sends SIGKILL
-// there), then the real vurozuri. The mail index is its original or A's
-// result byte for byte, and a second vurozuri finds nothing to do.
+// there), then the real vurozuri, for each of the three mail indexes of the
+// large board. The mail index is its original or A's result byte for byte,
+// a second vurozuri finds nothing to do, and A run again on a board that was
+// put back to its original gives the result of an undisturbed A.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,14 +43,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(KilledProcessTest, AKilledAtAWriteAFlushOrADeletionEndsOriginalOrDone) {
+// A on one message base of writeLargeIndexBoard; the parameter is the base's
+// number. The mail indexes differ in how they fit the board's users:
+//  - base 1 holds exactly an entry per user;
+//  - base 2 holds three entries more than its count;
+//  - base 3 counts and holds ten users fewer.
+class KilledProcessTest : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string baseNumber() { return std::to_string(GetParam()); }
+  static std::string indexName() { return "ZPINDEX." + baseNumber(); }
+  // Runs A on the base, behind `strace` when given, and returns its exit status.
+  static int runA(TestBoard& board, const std::string& strace = "") {
+    return runOnBoard(board, "src/voziza", "A B:" + baseNumber(), strace);
+  }
+};
+
+TEST_P(KilledProcessTest, AKilledAtAWriteAFlushOrADeletionEndsOriginalOrDone) {
   if (!straceRuns()) GTEST_SKIP() << "strace cannot trace processes here";
   TestBoard clean;
   testing::writeLargeIndexBoard(clean);
   const DirectorySnapshot original = clean.snapshot();
-  ASSERT_EQ(runOnBoard(clean, "src/voziza", "A B:2"), 0) << outputOf(clean);
+  ASSERT_EQ(runA(clean), 0) << outputOf(clean);
   const DirectorySnapshot done = clean.snapshot();
   ASSERT_NE(done, original);
+  // The index that A changed is the one whose shape is under test.
+  ASSERT_NE(done.at(indexName()), original.at(indexName())) << indexName();
 
   int points = 0;
   int endedOriginal = 0;
@@ -64,7 +83,7 @@
       const std::string strace = std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}") +
                                  "detect_leaks=0 strace -f -o /dev/null -e trace=" + call +
                                  " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
-      const int status = runOnBoard(board, "src/voziza", "A B:2", strace);
+      const int status = runA(board, strace);
       if (status != kKilled) {
         // A has fewer such calls: it ran to its end.
         EXPECT_EQ(status, 0) << outputOf(board);
@@ -81,13 +100,25 @@
       EXPECT_EQ(runOnBoard(board, "src/vurozuri", ""), 0);
       EXPECT_NE(outputOf(board).find("Nothing to repair"), std::string::npos) << outputOf(board);
       EXPECT_EQ(board.snapshot(), repaired);
+      if (repaired == original) {
+        // Put back, the board takes A as if no run had ever been killed.
+        EXPECT_EQ(runA(board), 0) << outputOf(board);
+        EXPECT_EQ(board.snapshot(), done);
+      }
     }
   }
-  std::cout << "A killed at " << points << " system calls: " << workFilesLeft
-            << " left the work file; after vurozuri " << endedOriginal << " original, " << endedDone
-            << " done\n";
+  std::cout << "A on base " << GetParam() << " killed at " << points
+            << " system calls: " << workFilesLeft << " left the work file; after vurozuri "
+            << endedOriginal << " original, " << endedDone << " done\n";
   EXPECT_GT(workFilesLeft, 0);
 }
 
+// A test of its own for each base, so that a failure names the index's shape
+// and the bases can run side by side.
+INSTANTIATE_TEST_SUITE_P(LargeIndexBoard, KilledProcessTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& base) {
+                           return "Base" + std::to_string(base.param);
+                         });
+
 }  // namespace
 }  // namespace voziza
